The extra keys on many keyboards have no name in the game, so a binding to one shows as "独自キー". Two such bindings look the same, and the player cannot tell which key to press.

Give short names of their own to F13 to F15, keypad = and comma, underline, Stop, next track, mute, play/pause, media stop, volume down and up, calculator, power, sleep, wake, and the browser, computer, mail and media-select keys. Existing names must stay as they are, and so must "独自キー" for codes still unnamed. A repeated or misordered code in the table should fail the build.

GetKeyName looks a key code up in kKeyNames and returns the name of the matching row. A code with no matching row gets the shared text "独自キー". That text suits a code nobody can identify, but the table also sends well-known DirectInput keys there. After F12 at 0x58 the next row is 0x70, after 0x9D the next is 0xB5, and the last row is 0xDD. The codes of F13 to F15, the volume keys and the browser keys fall in those gaps.

The harm is that different keys share one text. The key panel rows show GetKeyName for a first and a second key joined by "/", and the command-button hints put the name in square brackets. If a player binds mute and volume up to one action, the row reads "独自キー/独自キー". The binding itself is probably sound, but the player cannot read from the screen which keys it uses.

The gap is one of data, so the remedy belongs in kKeyNames. I considered making the fallback more specific, for example by appending the numeric code. That would change the text for values such as 300 and -1, which the comment on GetKeyName gives as examples of "独自キー", and a scan code means little to a player. Rows for known keys solve the problem where a good name exists and leave the fallback alone.

I take the codes from the DirectInput key constants, because the function is documented as taking the DirectInput scan code. F13 to F15 are 0x64 to 0x66, keypad = is 0x8D, underline is 0x93, Stop is 0x95 and next track is 0x99. Mute, calculator, play/pause and media stop are 0xA0, 0xA1, 0xA2 and 0xA4. Volume down and up are 0xAE and 0xB0, browser home is 0xB2 and keypad comma is 0xB3. Power, sleep and wake are 0xDE, 0xDF and 0xE3, and the remaining browser, computer, mail and media-select keys run from 0xE5 to 0xED. That makes 27 new rows.

One code needs care. DirectInput gives 0x90 two meanings: the circumflex key on a Japanese keyboard and the previous-track key elsewhere. The table already names it "^", and the code alone cannot say which key was pressed. The table is written for a Japanese layout, so "^" stays, and a comment beside the row explains why previous track is absent while next track has a name. Without that comment, somebody would sooner or later add a second 0x90 row.

The wording follows the names already there. Keypad keys keep the "(テンキー)" prefix, so 0x8D becomes "(テンキー)=" and 0xB3 becomes "(テンキー),". Volume uses "音量-" and "音量+", in the manner of a sign after a short label. The browser keys mostly start with "Web", which keeps browser home, "Webホーム", apart from the ordinary "Home" key. For play/pause I avoid a slash, because the key rows already use "/" between two names. "再生・一時停止" therefore stays readable as one key.

Length matters too, since these texts go into panel rows and small hints. I keep each new name no wider than "(テンキー)Enter", which the table already holds, counting a full-width character as two half-width ones. The layout probably copes on that basis, but the button hints still have to be checked on screen with "再生・一時停止", the widest of the new names.

Two inputs show the difference. For 0xA0, the scan today passes 0x9D and 0xB5 without a match and ends in "独自キー"; with the new row it returns "ミュート". For 0x65 the result today is also "独自キー", and it becomes "F14". A key row that holds both codes therefore goes from "独自キー/独自キー" to "ミュート/F14". By contrast, 0x1E still gives "A", and 300 and -1 still give "独自キー", because KeyName::code is a uint8_t and equals neither of them.

Inserting this many rows by hand makes a slip in a code more likely. In the scan the first equal code wins, so a row that repeats an earlier code would compile and never be reached. The rows already stand in ascending code order, and I want the compiler to hold them to it. A small constexpr function compares each code with the one before it, and a static_assert applies it to kKeyNames. Strictly ascending order also rules out duplicates, so one comparison per neighbouring pair is enough.

I keep the linear scan. Sorted rows would permit a binary search, but the table is small and the lookup only feeds short display texts, so the simple loop is still the better fit. The check therefore guards the data and changes nothing about how a name is found. It costs nothing at run time and needs only <cstddef> for std::size_t.

Two comments have to change with the table. The one above kKeyNames describes only the keys of a Japanese 106/109 keyboard, which stops being the whole story, and it should also state the order rule. The one above GetKeyName says that the first equal code wins; with unique codes it is clearer to say that at most one row matches. I also add 0xA0 to its examples.

A test should pin several of the new codes to their exact names, ideally at least one from each group, together with 0x90 as "^" so that its double meaning stays settled. It should also confirm that no two named codes share a text, since telling keys apart is the point of the change. The existing samples still have to be checked for any of the 27 codes used as an example of an unnamed key; I expect none, because 0, 300 and -1 are the more natural choices. Saved bindings should be unaffected, as KeyConfig stores the code and not the name.

@@ -1,6 +1,7 @@
 // The key-name table and the pad-button names.
 #include "ui/KeyNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace halvenne {
@@ -14,8 +15,12 @@
     const char16_t* name;
 };
 
-// Keys of a Japanese 106/109 keyboard. The yen key (0x7D) is the ASCII backslash while the
-// backslash key of the OEM row (0x2B) is written full-width, so the two read apart.
+// Keys of a Japanese 106/109 keyboard, together with the extra keys that some keyboards add: F13
+// to F15, more keypad keys, and the media, volume, power and browser keys. The rows stand in
+// ascending code order, which the static_assert below the table checks.
+//
+// The yen key (0x7D) is the ASCII backslash while the backslash key of the OEM row (0x2B) is
+// written full-width, so the two read apart.
 constexpr KeyName kKeyNames[] = {
     {0x01, u"Esc"},
     {0x02, u"1"},
@@ -99,16 +104,34 @@
     {0x53, u"(テンキー)."},
     {0x57, u"F11"},
     {0x58, u"F12"},
+    {0x64, u"F13"},
+    {0x65, u"F14"},
+    {0x66, u"F15"},
     {0x70, u"カナ"},
     {0x79, u"変換"},
     {0x7B, u"無変換"},
     {0x7D, u"\\"},
+    {0x8D, u"(テンキー)="},
+    // DirectInput also uses 0x90 for the previous-track key. The code alone cannot tell the two
+    // apart, so the name is that of the Japanese layout.
     {0x90, u"^"},
     {0x91, u"@"},
     {0x92, u":"},
+    {0x93, u"_"},
     {0x94, u"漢字"},
+    {0x95, u"Stop"},
+    {0x99, u"次の曲"},
     {0x9C, u"(テンキー)Enter"},
     {0x9D, u"右Ctrl"},
+    {0xA0, u"ミュート"},
+    {0xA1, u"電卓"},
+    // Written without a slash, because the key rows put "/" between two key names.
+    {0xA2, u"再生・一時停止"},
+    {0xA4, u"停止"},
+    {0xAE, u"音量-"},
+    {0xB0, u"音量+"},
+    {0xB2, u"Webホーム"},
+    {0xB3, u"(テンキー),"},
     {0xB5, u"(テンキー)/"},
     {0xB7, u"PrintScreen"},
     {0xB8, u"右Alt"},
@@ -126,12 +149,36 @@
     {0xDB, u"左Win"},
     {0xDC, u"右Win"},
     {0xDD, u"メニュー"},
+    {0xDE, u"電源"},
+    {0xDF, u"スリープ"},
+    {0xE3, u"スリープ解除"},
+    {0xE5, u"Web検索"},
+    {0xE6, u"お気に入り"},
+    {0xE7, u"Web更新"},
+    {0xE8, u"Web中止"},
+    {0xE9, u"Web進む"},
+    {0xEA, u"Web戻る"},
+    {0xEB, u"コンピュータ"},
+    {0xEC, u"メール"},
+    {0xED, u"メディア"},
 };
 
+// True when every code is greater than the one in the row before it. This also rules out a
+// repeated code, whose second row the scan in GetKeyName would never reach.
+template <std::size_t N>
+constexpr bool CodesAscend(const KeyName (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].code <= keys[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kKeyNames), "kKeyNames must be in ascending code order, no code twice");
+
 }  // namespace
 
-// A linear scan where the first equal code wins. For example, 0x1E gives "A", and 300 or -1 gives
-// "独自キー".
+// A linear scan. The codes in the table are unique, so at most one row matches. For example, 0x1E
+// gives "A", 0xA0 gives "ミュート", and 300 or -1 gives "独自キー".
 std::u16string GetKeyName(int keyCode) {
     for (const KeyName& k : kKeyNames) {
         if (k.code == keyCode) return k.name;
